When the header that an item list follows is saved, cancelled or refreshed, the list is read again and jumps back to its first item, even though the clerk is still on the same header. Someone who corrects a remark while working on the fifth item has to find that item again. Keep the item that was current as long as the header's key is unchanged, even if its position in the list has shifted. If that item no longer exists, stay at the same position. A different header must still start at its first item.

Follow is where an open item list reacts to its header. Today it checks that the list is open, that there is a header source and that the header is not in dsSetKey, and then it calls Read(1). The argument is always 1, so every notification that gets through puts the list on its first row. The comment above it justifies this by speaking of the new header's list, but nothing in the condition checks whether the header is a new one.

The header source also reports changes that are no move at all. A post, a cancel or a refresh of the header table probably ends in the same notification as a scroll, because the controls on that table have to read the whole record again. The items then belong to the same key as before, yet the clerk loses the row. Reading again is still right, since another workstation may have changed the items. Only the return to the first row is wrong.

A concrete case shows it. Suppose a header has items numbered 1 to 4, the clerk stands on number 3, changes the remark and posts. Under the present lines Follow calls Read(1) and item 1 is current. Under the new lines the key is the same, the place 3 and the item's values are noted, the list is read, the item is found at place 3, and MoveBy(2) leads back to it.

To decide whether the header is the same, I need the key the list was last read for. I could keep that key in a member, but it would have to be updated on every path that reads or closes the list. The rows already carry it: they are selected by the key field, so the current row's value in FKind.KeyField is the key they were read by. Comparing it with the header's present key needs no extra state and cannot go stale.

That comparison also settles the less obvious cases. If the header is closed, empty or has a null key, HeaderKey gives no value, the row's key differs from it, and the list is read from the top, which leaves it empty as today. If the query is closed or has no rows, there is no item to keep, so Read(1) runs as well. A header whose key has itself been changed counts as a different header, and its list starts at the first item.

Next comes the question of what to keep, the position or the item. The position alone would be simple: pass RecNo to Read instead of 1. But the list is fetched afresh, and items may have been deleted or added in the meantime. If item 1 is gone in the example above, place 3 now holds number 4, and the clerk would quietly be on another item. A following modification or deletion could then hit the wrong one, so the item has to be recognised by its values.

ShowCurrentIn already defines what makes two rows the same item: TETSZ, MUVELET and MUVEREDM, and OSZT for a graded kind, compared as text, with a null equal only to another null. I don't want a second copy of that rule that could drift from the first. TShownItem therefore takes these values from a current row and answers whether another row holds them. ShowCurrentIn uses it too, and it still goes through Items from the top and stops at the first match.

The values must be copied, not referenced. Read closes and reopens the query, so neither the old row nor probably its field objects survive it. TShownItem holds texts, with std::optional keeping a null apart from an empty text exactly as the lambda in ShowCurrentIn does now. RecNo is noted at the same moment, before Read runs, because afterwards the query stands on its first row.

For the search after reading I use ForEachRow instead of First and Next. The data set documents that this walk does not move the current row and that no link hears of it, so a grid on the list is not dragged through every row. The walk only counts rows and notes the match, and a single MoveBy then makes the item current. It requires browse state, which a query that has just been opened should be in.

Two items can agree in every compared value. ShowCurrentIn treats them as one item and takes the first, which is harmless there. For the place in the list it would be visible: if rows 2 and 3 are alike and the clerk is on row 3, taking the first match would move the highlight up by one. PlaceOf therefore takes the match nearest to the old place. Here row 2 is noted first and row 3 then replaces it, because its distance is 0. At equal distance the upper row stays.

If no row matches, the item has been deleted or its values have changed, and PlaceOf returns the old place. That suits both situations: a modified item that kept its number will usually still be there, and after a deletion the next item moves up. If fewer rows are left than the old place, MoveBy stops at the last one. A RecNo of -1, which the data set gives when it cannot tell, leaves the list on its first row, because only a place above 1 leads to a move.

Read needs the header's key under the same conditions as Follow: a data set exists, it is active, it is not empty, and the key is not null. I move that test into HeaderKey and let both use it, so that they cannot disagree on when a header has a key. For Read nothing changes in effect: a value is still set with SetAsString, and its absence still clears the parameter.

I leave the public interface alone. TItemsByNumber declares its private members in a header that other windows include, and everything new fits into local helpers in this source file. Reread, which is documented to keep the row at the same place, also keeps that meaning, since its callers use it after their own changes to the items. What the windows will notice is only that the current item survives a change of the header record.

A test should open a list on a header with several items, move to the third, then edit and post the header's remark, and expect the third item to be current. A second case deletes the first item before the header is refreshed and expects the same item at place 2. Further cases are worth pinning down: the current item deleted, the second of two identical items current, and a move to another header, which must show its first item. A graded kind should be among them, so that OSZT takes part in the comparison.

@@ -3,14 +3,18 @@
  * change, the ordered item list and the item entry group. A change lives in the scope of a
  * TResultTransaction; leaving that scope before Commit has succeeded undoes it. TItemsByNumber
  * reads items through a query of its own, follows the header through a data link and leads from
- * the row shown back to the row of the table. TItemGroup lays out the entry controls, checks them
+ * the row shown back to the row of the table; while the header stays the same, the item shown stays
+ * current when the items are read again. TItemGroup lays out the entry controls, checks them
  * and hands over their values, but sets no click handlers. The tables are shared through the data
  * module, so an index or current row changed here is changed for other users of that table too.
  */
 #include "app/service/ResultParts.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/DataModule.h"
@@ -148,6 +152,58 @@
   // back.
   FDone = true;
 }
+
+namespace {
+
+// A null gives no value and so differs from an empty text.
+std::optional<std::u16string> ValueOf(const tvl::db::TDataSet& Rows, std::u16string_view Name) {
+  const tvl::db::TField& field = Rows.FieldByName(Name);
+  if (field.IsNull()) return std::nullopt;
+  return field.AsString();
+}
+
+// The key of the current header; no value for a missing, closed or empty header or a null key.
+std::optional<std::u16string> HeaderKey(const tvl::db::TDataSource& Headers,
+                                        std::u16string_view KeyField) {
+  const tvl::db::TDataSet* header = Headers.DataSet();
+  if (header == nullptr || !header->Active() || header->IsEmpty()) return std::nullopt;
+  return ValueOf(*header, KeyField);
+}
+
+// The values by which the clerk tells items apart, copied as text from the current row of Rows, so
+// that they are still there after Rows has been closed.
+class TShownItem {
+ public:
+  TShownItem(const TResultKind& Kind, const tvl::db::TDataSet& Rows) {
+    std::vector<std::u16string_view> fields = {u"TETSZ", u"MUVELET", u"MUVEREDM"};
+    if (Kind.Graded) fields.push_back(u"OSZT");
+    for (std::u16string_view field : fields) FValues.emplace_back(field, ValueOf(Rows, field));
+  }
+  // Whether the current row of Rows holds the same values.
+  bool SameAs(const tvl::db::TDataSet& Rows) const {
+    for (const auto& [field, value] : FValues)
+      if (ValueOf(Rows, field) != value) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::u16string_view, std::optional<std::u16string>>> FValues;
+};
+
+// The place of Item in Rows, from 1: of several rows alike the one nearest to Place, and Place
+// itself when no row is that item. The current row of Rows does not move.
+int32_t PlaceOf(const TShownItem& Item, tvl::db::TDataSet& Rows, int32_t Place) {
+  int32_t row = 0;
+  int32_t found = 0;
+  Rows.ForEachRow([&] {
+    ++row;
+    if (Item.SameAs(Rows) && (found == 0 || std::abs(row - Place) < std::abs(found - Place)))
+      found = row;
+  });
+  return found != 0 ? found : Place;
+}
+
+}  // namespace
 
 // The header is followed through a link of its own, which reads the items
 // anew whenever the header's row changes or the header opens or closes.
@@ -230,10 +286,23 @@
 }
 
 // While a search key is being entered (dsSetKey) the header's buffer holds that key and not a
-// record, so the items stay as they are. Otherwise the new header's list starts at its first item.
+// record, so the items stay as they are. Otherwise a new header's list starts at its first item,
+// while under an unchanged key the item shown stays current, or its place if the item is gone.
 void TItemsByNumber::Follow() {
-  if (FOpen && FHeaders != nullptr && FHeaders->State() != tvl::db::TDataSetState::dsSetKey)
+  if (!FOpen || FHeaders == nullptr || FHeaders->State() == tvl::db::TDataSetState::dsSetKey)
+    return;
+  // The rows carry the key they were read by.
+  if (!FQuery->Active() || FQuery->IsEmpty() ||
+      ValueOf(*FQuery, FKind.KeyField) != HeaderKey(*FHeaders, FKind.KeyField)) {
     Read(1);
+    return;
+  }
+  // Both are taken before Read closes the query.
+  const TShownItem shown(FKind, *FQuery);
+  const int32_t before = FQuery->RecNo();
+  Read(1);
+  const int32_t place = PlaceOf(shown, *FQuery, before);
+  if (place > 1) FQuery->MoveBy(place - 1);
 }
 
 // Sets the parameter, then closes and reopens the query, as an open result set would not take up
@@ -241,13 +310,9 @@
 // comparison with null matches no row, so the list becomes empty.
 void TItemsByNumber::Read(int32_t Place) {
   if (FHeaders != nullptr) {
-    tvl::db::TDataSet* header = FHeaders->DataSet();
     tvl::db::TParam& key = FQuery->Params().ParamByName(FKind.KeyField);
-    const tvl::db::TField* value = header != nullptr && header->Active() && !header->IsEmpty()
-                                       ? &header->FieldByName(FKind.KeyField)
-                                       : nullptr;
-    if (value != nullptr && !value->IsNull())
-      key.SetAsString(value->AsString());
+    if (const std::optional<std::u16string> value = HeaderKey(*FHeaders, FKind.KeyField))
+      key.SetAsString(*value);
     else
       key.Clear();
   } else {
@@ -264,20 +329,11 @@
 // item.
 bool TItemsByNumber::ShowCurrentIn(tdb::components::TTdbTable& Items) {
   if (!FQuery->Active() || FQuery->IsEmpty()) return false;
-  std::vector<std::u16string_view> fields = {u"TETSZ", u"MUVELET", u"MUVEREDM"};
-  if (FKind.Graded) fields.push_back(u"OSZT");
-  // Compares as text; a null equals another null but not an empty text.
-  const auto same = [](const tvl::db::TField& A, const tvl::db::TField& B) {
-    return A.IsNull() ? B.IsNull() : !B.IsNull() && A.AsString() == B.AsString();
-  };
+  const TShownItem shown(FKind, *FQuery);
   // Items alike in every shown value and in their number are one item to
   // the clerk: the first of them is taken.
-  for (Items.First(); !Items.Eof(); Items.Next()) {
-    bool found = true;
-    for (std::u16string_view field : fields)
-      found = found && same(FQuery->FieldByName(field), Items.FieldByName(field));
-    if (found) return true;
-  }
+  for (Items.First(); !Items.Eof(); Items.Next())
+    if (shown.SameAs(Items)) return true;
   return false;
 }
 
